The calendar tests check times that name their zone almost entirely on the start of an event. The table of named-zone times compares start times only, and the comparison with vobject on zones defined in the file has no end times at all. A reader that ignored or mixed up the TZID of a DTEND could pass both. Please have the tests cover end times in named zones as well, including events that start in one zone and end in another and events where only one of the two times names a zone.

The table in TimesOfANamedZone states its expectation as the StartUtc text, and its loop reads one DTSTART line per row and compares only StartUtc. The vobject comparison goes the same way: its events carry a DTSTART with a quoted TZID and a SUMMARY but no DTEND, the Python script prints the start alone, and our side appends only StartUtc. Neither place says anything about the zone of an end time.

That matters because the two values are separate inputs. The header of TvCalendarEvent describes a DTSTART or DTEND value together with the TZID it names, and promises that a date and time with a TZID is a moment of that zone. A mistake that drops the zone on the end, or carries the start's zone over to it, would give an event of the wrong length on the player while both of these checks still passed.

For the table I prefer to reuse the existing rows instead of writing a second list. Each row already holds a full property line and its UTC moment, and the rule for that moment does not depend on which property carries it. So the loop can swap the property name from DTSTART to DTEND and expect the same UTC text from EndUtc. A later row then covers both properties without anyone having to remember a twin.

The DTEND needs a start beside it. Without one, a missing DTSTART takes the end, and the result would not show that the two times are read independently. I give it a fixed start in UTC, 2006-01-01 00:00:00, and compare the whole event through Describe, so a change to the start shows too. A start with a time of day also keeps a date-alone DTEND inclusive: the header makes such an end exclusive only after a date-alone DTSTART, so the row's expected moment holds unchanged.

Reusing rows cannot show what happens when the two times disagree about the zone, so that needs a small table of its own. One event starts at 10:00 in Paris and ends at 12:00 in New York on 2024-07-15, which is 08:00 and 16:00 UTC. If the end borrowed the Paris offset, it would come out as 10:00 UTC, so the row separates the two readings clearly.

The other two rows cover a zone named on one side only. A Paris start at 10:00 in March with a plain end at 23:30 must give 09:00 and 15:30 UTC, because the plain time is local and the fixture is eight hours east. Inheriting the Paris zone would give 22:30 instead. The mirrored row has a plain start at 08:00, which is 00:00 UTC, and a Paris end at 10:00, which is 09:00 UTC. Together they catch a leak in either direction.

In the vobject comparison I pair each starting zone with a different ending zone, so all three zone blocks serve both as a start and as an end. I also give each start a local end time on the next day. Reusing the same digits for the end would be shorter, but an Eastern start with a European end would then finish before it begins, which is a poor model of a real file. The chosen ends stay clear of the hours at which a zone changes its offset, so the comparison does not depend on how vobject resolves ambiguous times.

Take the event that starts at 20240315T233000 in Europe/Berlin. At present its output line is the summary followed by 2024-03-15 22:30:00, and nothing more. With an end at 20240316T213000 in Eastern, four hours behind UTC by then, the line gains 2024-03-17 01:30:00. The Eastern event of 2006-10-15 keeps its start at 12:00 UTC and gains an end at 2006-10-16 04:00:00, since 06:00 in the European block is two hours ahead on that date.

Both sides of that comparison have to change together, because the script and our loop must build lines of the same shape. The two fixed expectations end in a newline right after the start time, so they must include the end as well. I keep them, with both times, because agreement between two readers alone would not show which moment they agree on. The comments that describe the old shape and the count of zone names need to follow.

The device record has the same gap in a smaller form. The test of a zoned event looks for DTSTART:20240316T063000 followed by a zero byte and does not look at the DTEND line. I add the matching check for DTEND:20240316T073000, which is 00:30 by the file's European block shown in local time. All of this stays within the tests, and it should hold with the reader as it is, since the header already promises this behaviour for both properties.

@@ -290,7 +290,8 @@
 // file's VTIMEZONE block of that TZID, else by the system's time-zone
 // database; a zone neither knows is local time, as a date alone is.
 TEST_F(vCalendarTest, TimesOfANamedZone) {
-  // dtstart is the whole DTSTART line without its CRLF, and utc is the expected StartUtc text.
+  // dtstart is the whole DTSTART line without its CRLF, and utc is the expected StartUtc text; it is
+  // also the expected EndUtc text when a DTEND line holds the same value.
   struct Row {
     const char* what;
     std::string dtstart;  // the DTSTART line
@@ -342,6 +343,13 @@
     Read(calendar, Calendar(kOutlookZones + "BEGIN:VEVENT\r\n" + row.dtstart + "\r\nEND:VEVENT\r\n"));
     ASSERT_EQ(calendar.ItemCount(), 1u) << row.what;
     EXPECT_EQ(TimeText(calendar.GetEvent(0)->StartUtc()), row.utc) << row.what;
+    // The same value once more as a DTEND, after a start in UTC that must stay as it is.
+    const std::string dtend = "DTEND" + row.dtstart.substr(std::string("DTSTART").size());
+    TvCalendarManager ending;
+    Read(ending, Calendar(kOutlookZones + "BEGIN:VEVENT\r\nDTSTART:20060101T000000Z\r\n" + dtend +
+                          "\r\nEND:VEVENT\r\n"));
+    ASSERT_EQ(ending.ItemCount(), 1u) << row.what;
+    EXPECT_EQ(Describe(*ending.GetEvent(0)), "|||0|2006-01-01 00:00:00|" + row.utc) << row.what;
   }
 }
 
@@ -367,6 +375,30 @@
   // Record lines end in NUL bytes. Appending one NUL checks that DTSTART ends right at its
   // seconds, in local time and with no Z.
   EXPECT_NE(record.find(std::string("DTSTART:20240316T063000") + '\0'), std::string::npos);
+  EXPECT_NE(record.find(std::string("DTEND:20240316T073000") + '\0'), std::string::npos);
+}
+
+// The start and the end each have a zone of their own: neither lends its
+// TZID to the other, and the one that names none is local time.
+TEST_F(vCalendarTest, StartAndEndInZonesOfTheirOwn) {
+  struct Row {
+    std::string lines;
+    std::string times;  // start and end in UTC
+  };
+  // Paris is at +2 in July and +1 in March, New York at -4 in July, and local time at +8.
+  const Row rows[] = {
+      {"DTSTART;TZID=Europe/Paris:20240715T100000\r\nDTEND;TZID=America/New_York:20240715T120000\r\n",
+       "2024-07-15 08:00:00|2024-07-15 16:00:00"},
+      {"DTSTART;TZID=Europe/Paris:20240315T100000\r\nDTEND:20240315T233000\r\n",
+       "2024-03-15 09:00:00|2024-03-15 15:30:00"},
+      {"DTSTART:20240315T080000\r\nDTEND;TZID=Europe/Paris:20240315T100000\r\n",
+       "2024-03-15 00:00:00|2024-03-15 09:00:00"},
+  };
+  for (const Row& row : rows) {
+    TvCalendarManager calendar;
+    Read(calendar, Event(row.lines));
+    EXPECT_EQ(Describe(calendar), "valid 1.0\n|||0|" + row.times) << row.lines;
+  }
 }
 
 TEST_F(vCalendarTest, ReadsFromTheStreamPosition) {
@@ -722,26 +754,34 @@
       "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   std::string events;
   int n = 0;
-  // Three zone names times five local times give fifteen events. Each has a numbered UID and a
-  // summary naming its zone and time, so the output lines match one to one.
-  for (const char* zone : {"Europe/Berlin", "W. Europe Standard Time", "Eastern"}) {
-    for (const char* time : {"20240315T233000", "20240715T120000", "20061015T080000", "20061105T080000",
-                             "20241231T235959"}) {
+  // Three pairs of zones times five pairs of local times give fifteen events, each ending the next
+  // day in another zone. Each has a numbered UID and a summary naming the zone and time of its
+  // start, so the output lines match one to one.
+  struct Pair {
+    const char* start;
+    const char* end;
+  };
+  for (const Pair& zone : {Pair{"Europe/Berlin", "Eastern"}, Pair{"W. Europe Standard Time", "Europe/Berlin"},
+                           Pair{"Eastern", "W. Europe Standard Time"}}) {
+    for (const Pair& time : {Pair{"20240315T233000", "20240316T213000"}, Pair{"20240715T120000", "20240716T100000"},
+                             Pair{"20061015T080000", "20061016T060000"}, Pair{"20061105T080000", "20061106T060000"},
+                             Pair{"20241231T235959", "20250101T215959"}}) {
       events += "BEGIN:VEVENT\r\nUID:" + std::to_string(++n) + "@example.com\r\nDTSTAMP:20240101T000000Z\r\n"
-                "DTSTART;TZID=\"" + zone + "\":" + time + "\r\nSUMMARY:" + zone + " " + time + "\r\nEND:VEVENT\r\n";
+                "DTSTART;TZID=\"" + zone.start + "\":" + time.start + "\r\nDTEND;TZID=\"" + zone.end + "\":" +
+                time.end + "\r\nSUMMARY:" + zone.start + " " + time.start + "\r\nEND:VEVENT\r\n";
     }
   }
   const std::string text = "BEGIN:VCALENDAR\r\nPRODID:-//Google Inc//Google Calendar 70.9054//EN\r\nVERSION:2.0\r\n"
                            "CALSCALE:GREGORIAN\r\n" + berlin + kWesternEurope + kEastern + events + "END:VCALENDAR\r\n";
   const sim::TempFolder dir;
-  // Converts each start to UTC and prints "summary|time", the same shape the loop below builds
-  // from our reader.
+  // Converts each start and end to UTC and prints "summary|start|end", the same shape the loop
+  // below builds from our reader.
   const auto output = sim::RunDebianPython(R"(
 import sys, datetime, vobject
 c = vobject.readOne(open(sys.argv[1], newline="").read())
 for e in c.vevent_list:
-    utc = e.dtstart.value.astimezone(datetime.timezone.utc)
-    print(e.summary.value + "|" + utc.strftime("%Y-%m-%d %H:%M:%S"))
+    utc = lambda t: t.value.astimezone(datetime.timezone.utc).strftime("%Y-%m-%d %H:%M:%S")
+    print("|".join([e.summary.value, utc(e.dtstart), utc(e.dtend)]))
 )",
                                            {dir.write("zones.ics", text)});
   ASSERT_TRUE(output.has_value());
@@ -749,13 +789,16 @@
   Read(calendar, text);
   std::string ours;
   for (std::size_t i = 0; i < calendar.ItemCount(); ++i) {
-    ours += calendar.GetEvent(i)->Summary + "|" + TimeText(calendar.GetEvent(i)->StartUtc()) + "\n";
+    const TvCalendarEvent& event = *calendar.GetEvent(i);
+    ours += event.Summary + "|" + TimeText(event.StartUtc()) + "|" + TimeText(event.EndUtc()) + "\n";
   }
   EXPECT_EQ(ours, *output);
-  EXPECT_NE(ours.find("Europe/Berlin 20240315T233000|2024-03-15 22:30:00\n"), std::string::npos);
+  // The end, 21:30 on 2024-03-16 in Eastern at -4, is 01:30 UTC the day after.
+  EXPECT_NE(ours.find("Europe/Berlin 20240315T233000|2024-03-15 22:30:00|2024-03-17 01:30:00\n"),
+            std::string::npos);
   // 2006-10-15 falls before the old rule's October UNTIL, so daylight time at -4 applies and 08:00
-  // is 12:00 UTC.
-  EXPECT_NE(ours.find("Eastern 20061015T080000|2006-10-15 12:00:00\n"), std::string::npos);
+  // is 12:00 UTC. The end, 06:00 the next day in W. Europe Standard Time at +2, is 04:00 UTC.
+  EXPECT_NE(ours.find("Eastern 20061015T080000|2006-10-15 12:00:00|2006-10-16 04:00:00\n"), std::string::npos);
 }
 
 // A ".vcs" of the code page names it on a quoted-printable line with bytes
